Parameter names that OpenFX hosts define and save under come from display names alone, so they can clash or come out empty. Two sliders called "Size" both become "size". A slider called "Controls" takes the page's name, and one called "%" has no name. A host that refuses such a name stops the effect from loading.

Give each parameter and group a usable name of its own, the same when defining and when reading. Same-named groups should each keep their own contents. A name that is usable today must stay with its first holder, because projects are saved under it.

The names that the host sees come straight from display names. `ScriptNames` runs `ScriptName` over `info.DisplayName()` and adds "X" and "Y" for a point, while `GroupName` adds "Group". Each looks at one entry alone, so nothing notices when two entries arrive at the same text. `define` passes that text to `paramDefine` and throws `ActionError` with `kFailed` on any status other than `kOk`, so one clash can end the whole definition.

Clashes are easy to produce. A slider "Size" with id 3 in one group and a slider "Size" with id 8 in another both give "size" today. A point "Center" gives "centerX" and "centerY", and a slider "Center X" gives "centerX" as well. A group "Noise" gives "noiseGroup", which a slider "Noise group" also gives. A parameter "Controls" gives "controls", which is the name in `kPage`. If a host accepted a repeated name instead of refusing it, both entries would probably read one value.

The second weakness is the empty name. As the comment above `ScriptName` says, a display name made only of punctuation gives an empty string, so a slider called "%" is defined under "". A name written wholly in a non-Latin script most likely ends the same way, since its bytes do not count as letters in the default locale. A point escapes this, because it still gets "X" and "Y", and so does a group, which gets "Group".

The names have to be settled over the whole list, since no single entry can tell whether its name is free. I add `NamesOf`, which takes the list and returns one `Naming` per entry, holding its names and the name of its parent group. `DefineParameters` and the `HostParameters` constructor both call it with their list. The result depends on the list alone, so the two sides agree without passing anything between them. It is computed again for each `HostParameters`, which is cheap for a list of parameters.

Hosts save values under these names, so a name that works today must not move. `NamesOf` therefore makes two passes. In the first, each entry claims its plain names in list order, and the claim succeeds when none of them is empty or already taken. Only the entries whose claim fails are named in the second pass. With one pass, the second of two "Size" sliders with id 2 would take "size2" before a later slider "Size 2" could claim it, and that slider's saved value would be lost.

For the suffix I use `info.id` and not a running number or the position in the list. The id is documented as stable between versions of the effect, whereas a position shifts as soon as a parameter is inserted. In the example above, the slider with id 3 stays "size" and the one with id 8 becomes "size8". The slider "%" with id 5 would be only "5", so an empty base is replaced by "parameter" and the result is "parameter5". That replacement applies only when there is a suffix, so a point without letters keeps "X" and "Y" where those are free.

The suffixed name may itself be taken, for instance by a slider whose plain name is "size8". The loop then appends the id again and tries "size88". Every round makes the name longer and the set of taken names is finite, so the loop ends even if two entries carry the same id. The set starts with `kPage`, which means the page keeps "controls" and a parameter "Controls" with id 4 becomes "controls4".

A point claims both halves or neither. If "Center X" comes first in the list and the point "Center" has id 9, the point becomes "center9X" and "center9Y". Renaming only the X half would leave a pair whose names do not match, which is awkward in a host's scripts. The suffix goes before "X", "Y" and "Group", so those endings still say what the entry is.

Unique group names are not enough, because children find their parent through `GroupName(group)`, that is, through the group's display name. With two groups "Noise", the children of the second would still name "noiseGroup" and land in the first. `NamesOf` therefore walks the list with a stack of open groups: a group start pushes its final name, a group end pops it, and any entry with a non-empty `info.group` gets the innermost open name. This also handles a group nested in another of the same name, where a lookup by display name could not tell the two apart. An entry whose `info.group` is empty gets no parent, as today.

I considered putting the suffix into `ScriptName` itself, but it is declared in the header, receives only a display name, and has neither the id nor the other entries. It stays as it is, and its comment now says who replaces an empty result. I also considered retrying in `define` after the host refuses. That would make names depend on the host's answer, and the `HostParameters` constructor has no such answer to repeat.

One limit remains by design. The plain name goes to the first holder in list order, so if an effect later places another "Size" ahead of the existing one, the plain name moves to the newcomer. Nothing in the list says which of the two was there earlier, so I accept that. Labels are unaffected, since `define` still receives the display name for them.

Tests should pin both sides together. A list with two "Size" sliders should define "size" and "size8", and reading each parameter should return its own value. Further cases are "%", "Controls", "Center X" ahead of the point "Center", and "Size", "Size" and "Size 2" with id 2 on the second, where "size2" must stay with the last and the second becomes "size22". Two groups "Noise" should each parent their own child. A list without clashes should give exactly the names it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect's minihost parameter list into host parameters and reads them back.
  * DefineParameters makes one page, a group for each group start, and a host parameter for each
- * value, or two, X and Y, for a point; they are named by ScriptName and parented by GroupName.
+ * value, or two, X and Y, for a point; NamesOf names them after ScriptName, keeps the names apart
+ * and finds the group that each lies in.
  * HostParameters looks up the same names and keeps the handles in held_ by the parameter's index.
  * At converts host values back to the effect's units, clamped to its ranges, and falls back to the
  * default wherever a handle or a call is missing. Both sides make names with the same functions,
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace openfx {
 namespace {
@@ -34,15 +37,75 @@
   return text.str();
 }
 
-/// The names of a value's parameters here: one, or two for a point.
-std::vector<std::string> ScriptNames(const ParameterInfo& info) {
-  const std::string name = ScriptName(info.DisplayName());
+/// What one entry of the list is called here.
+struct Naming {
+  std::vector<std::string> names;  // one, or two for a point; none for what is not defined
+  std::string parent;              // the name of the enclosing group; empty outside
+};
+
+/// The names that an entry asks for, whether or not they are free.  The suffix tells it from others.
+std::vector<std::string> ScriptNames(const ParameterInfo& info, const std::string& suffix) {
+  const bool isGroup = info.type == PF_Param_GROUP_START;
+  if (!isGroup && !info.HasValue()) {
+    return {};
+  }
+  std::string name = ScriptName(isGroup ? info.name : info.DisplayName());
+  // "%" with the suffix "5" gives "parameter5" instead of a bare number.
+  if (name.empty() && !suffix.empty()) {
+    name = "parameter";
+  }
+  name += suffix;
+  if (isGroup) {
+    return std::vector{name + "Group"};
+  }
   // A point named "Center" gives "centerX" and "centerY".
   return info.type == PF_Param_POINT ? std::vector{name + "X", name + "Y"} : std::vector{name};
 }
 
-std::string GroupName(const std::string& displayName) {
-  return ScriptName(displayName) + "Group";
+/// The names of all entries, by position in the list; none is empty and no two are the same.
+std::vector<Naming> NamesOf(const minihost::ParameterList& list) {
+  std::vector<Naming> namings(list.size());
+  std::set<std::string> taken{kPage};
+  // An entry gets all of its names or none of them.
+  const auto claim = [&](std::size_t i, const std::string& suffix) {
+    std::vector<std::string> names = ScriptNames(list[i], suffix);
+    for (const std::string& name : names) {
+      if (name.empty() || taken.contains(name)) {
+        return false;
+      }
+    }
+    taken.insert(names.begin(), names.end());
+    namings[i].names = std::move(names);
+    return true;
+  };
+  // Hosts save values by name, so plain names are all given out before any suffix is tried.
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!claim(i, "")) {
+      unnamed.push_back(i);
+    }
+  }
+  for (const std::size_t i : unnamed) {
+    // The id stays the same between versions of the effect, unlike the position.
+    std::string suffix;
+    do {
+      suffix += std::to_string(list[i].id);
+    } while (!claim(i, suffix));
+  }
+  // Groups may share a display name, so the parent is the innermost open one, not one looked up.
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].type == PF_Param_GROUP_END && !open.empty()) {
+      open.pop_back();
+    }
+    if (!list[i].group.empty() && !open.empty()) {
+      namings[i].parent = open.back();
+    }
+    if (list[i].type == PF_Param_GROUP_START) {
+      open.push_back(namings[i].names.front());
+    }
+  }
+  return namings;
 }
 
 // Float sliders, points and every other type become doubles, and SetRange writes properties whose
@@ -135,7 +198,8 @@
 }  // namespace
 
 // "Flake size (px)" becomes "flakeSizePx". Any run of other characters starts a capital, except
-// before the first letter or digit, and an all-punctuation name gives an empty one.
+// before the first letter or digit, and an all-punctuation name gives an empty one, which NamesOf
+// replaces.
 std::string ScriptName(const std::string& displayName) {
   std::string name;
   bool isWordStart = false;
@@ -152,11 +216,12 @@
 }
 
 void DefineParameters(const Suites& suites, OfxParamSetHandle set, const minihost::ParameterList& list) {
+  const std::vector<Naming> namings = NamesOf(list);
   int children = 0;
   // Throws ActionError with kFailed and the parameter's name when the host refuses; the parent is
   // set only for what lies in a group.
   const auto define = [&](const char* type, const std::string& name, const std::string& label,
-                          const std::string& group) {
+                          const std::string& parent) {
     OfxPropertySetHandle handle = nullptr;
     if (suites.parameter->paramDefine(set, type, name.c_str(), &handle) != kOk) {
       throw ActionError{kFailed, "cannot define the parameter " + name};
@@ -164,32 +229,33 @@
     const Properties properties(suites, handle);
     properties.SetString("OfxPropLabel", label);
     properties.SetString("OfxParamPropScriptName", name);
-    if (!group.empty()) {
-      properties.SetString("OfxParamPropParent", GroupName(group));
+    if (!parent.empty()) {
+      properties.SetString("OfxParamPropParent", parent);
     }
     return handle;
   };
   // The page comes first; each value is appended to its children as it is defined.
   const OfxPropertySetHandle page = define("OfxParamTypePage", kPage, "Controls", "");
-  for (const ParameterInfo& info : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ParameterInfo& info = list[i];
+    const Naming& naming = namings[i];
     if (info.type == PF_Param_GROUP_START) {
-      // The group is named by GroupName of its name, the same function its children apply to their
-      // group, so the same text gives the same parent name.
+      // The children of the group have this very name as their parent.
       const OfxPropertySetHandle group =
-          define("OfxParamTypeGroup", GroupName(info.name), info.name, info.group);
+          define("OfxParamTypeGroup", naming.names.front(), info.name, naming.parent);
       Properties(suites, group).SetInt("OfxParamPropGroupOpen", info.collapsed ? 0 : 1);
     }
     // Entries without a value, group starts among them, get no parameter.
     if (!info.HasValue()) {
       continue;
     }
-    const std::vector<std::string> names = ScriptNames(info);
+    const std::vector<std::string>& names = naming.names;
     for (const std::string& name : names) {
       // Only the second name of a point differs from the first; it is the Y half.
       const bool isSecond = name != names.front();
       const std::string side = names.size() == 1 ? "" : isSecond ? " Y" : " X";
       const Properties properties(suites,
-                                  define(TypeOf(info.type), name, info.DisplayName() + side, info.group));
+                                  define(TypeOf(info.type), name, info.DisplayName() + side, naming.parent));
       properties.SetString("OfxParamPropHint", HintOf(info));
       properties.SetInt("OfxParamPropAnimates", info.animatable ? 1 : 0);
       // A speed now moves the flakes of all frames to come.
@@ -209,12 +275,14 @@
   if (suites.effect->getParamSet(effect, &set) != kOk || set == nullptr) {
     throw ActionError{kErrBadHandle, ""};
   }
+  const std::vector<Naming> namings = NamesOf(list);
   for (const ParameterInfo& info : list) {
     if (!info.HasValue()) {
       continue;
     }
-    Held& held = held_[static_cast<std::size_t>(info.index)];
-    for (const std::string& name : ScriptNames(info)) {
+    const auto index = static_cast<std::size_t>(info.index);
+    Held& held = held_[index];
+    for (const std::string& name : namings[index].names) {
       OfxParamHandle param = nullptr;
       OfxPropertySetHandle properties = nullptr;
       // A name the host does not know gets a null handle, so reads fall back to the default
